The tests for the real file-system layer run copies with the default settings alone. Copies can also be hashed, read back after writing, or held so that a group shares one flush before being named, and nothing here checks those on disk. A mistake there could give a picture the wrong bytes, a wrong hash or a name too early. We want tests showing that such copies produce the same file as a plain one, fail just as cleanly, report the right hash, and, when held, take their names at placing, even if one name has been taken meanwhile.

The copy tests build a default `FileSystem` and call `copyFile` on it. That covers bytes, mode, modification time, refusals and a write that breaks off, but only for one configuration. The class has three more switches that change how a copy is carried out: `setHashCopies`, `setVerifyCopies` and `setHoldCopies`. None of them is used in these tests, so the promises attached to them are untested on a real disk.

Holding is the switch with the most to go wrong. With it on, a successful `copyFile` no longer means that the target exists. The bytes are written, but the name appears only when `placeHeldCopies` runs, and that call reports its results in two lists. A target named too early or a stray temporary file would pass unnoticed today.

I considered writing a separate set of tests for each switch, but most of what they would check is already spelled out in the existing cases. A copy is the same file whether it was hashed, verified or held. So I prefer a small table, `kCopySettings`, with five entries: plain, each switch alone, and all three together. The existing tests loop over it where the same outcome is promised, and `SCOPED_TRACE` names the entry that fails.

The loop needs one way of saying "copy this and give it its name". `copyToName` calls `copyFile`, returns its error if it fails, and otherwise places the copy if `heldCopyCount` is not zero. For a setting without holding, it is just the copy. For a held one it carries the work through to the name, so the test body has no branches. It returns 0 or an error number, which is also the form that the child-process helper expects.

In the test for bytes, mode and time, the source has mode 0640 and a modification time 400 days back. Today only the plain copy, Trip-1.jpg, is compared with those values. The new loop makes Trip-2.jpg in a fresh folder for each setting and compares the bytes, the mode less the umask and the exact time. It also checks that Trip-2.jpg is the folder's single name. A fresh folder matters here, because leftovers from one setting must not be blamed on the next.

For an existing target without `replace`, the default copy reports `kFileExists`. With holding on, the refusal could come from the copy itself or from the placing, and I do not want to pin down which. The loop therefore requires a nonzero answer from `copyToName`, the old bytes in the target and no second name in the folder. The exact code stays pinned for the plain copy, where it is already checked.

The missing-file cases can be stricter. A missing source has nothing to read, and a missing target folder leaves no place for the temporary file, so `copyFile` has to fail at once even when it holds copies. The loop expects `kFileNotFound` and `kPathNotFound` for every setting and a `heldCopyCount` of 0 afterwards. A failed copy that stayed on the list would otherwise surface later as a confusing placing error.

The interrupted-write test copies a 1 MiB source under a 64 KiB cap in a child process, once to new.jpg and once over kept.jpg. Today `fresh` and `over` each come from a default `FileSystem`. With the table, the same two copies also run verified and held. In each case the answer must be nonzero, the folder must hold only kept.jpg, and kept.jpg must still have its old 1000 bytes. The two nearly identical lambdas become one, `cappedCopy`, which takes the settings, the target and the replace flag.

I leave the two hashing entries out of that one test. The destructor of `FileSystem` waits for the hashes of copies still held, so hashing probably runs on other threads. A forked child inherits only the thread that called fork, so it could hang on worker threads that exist in the parent alone. Since the cap concerns writing and not hashing, skipping those entries is safer than risking a test that sometimes never ends.

The read-fault test fits the table without exceptions. Reading /proc/self/mem at address 0 fails with EIO, and `copyFile` reports `kReadFault`. That must hold whether or not the bytes are also hashed or held, because the reading happens inside the copy. The loop checks the code for each setting, then that nothing is held and that the folder is empty.

The hash needs a test of its own. A copy made before hashing is switched on must leave `lastCopyHash` empty. Then a source of 1048581 bytes and one of 3000 bytes are copied with hashing on, and after each copy `lastCopyHash` must equal what `hashFile` computes from the source, with 64 digits. Two different sources matter, since a hash left over from the first copy would then fail on the second.

Holding also needs a direct test, because `copyToName` hides the interval between writing and naming. Three pictures of 100017, 200017 and 300017 bytes go into two folders with every switch on. After each copy, `heldCopyCount` must be 1, 2 and 3, `heldCopyBytes` must be 100017, 300034 and 600051, and the target must not exist yet. After placing, each reported target must carry the hash of its own source. I look the sources up by target in a `std::map`, so the test does not depend on the order in which placed copies are reported.

The last case is a name taken between the copy and the placing. I use a folder as the obstacle, because a file cannot take over a folder's name however the naming is done. With a.jpg, b.jpg and c.jpg held and a folder made at b.jpg, `placeHeldCopies` must return false and list b.jpg alone as unplaced with a nonzero error. The other two must be placed with their full bytes, and the folder must remain. I check only that the error is nonzero, since its exact number is not promised. The three names in the output folder also show that the dropped bytes left no temporary file.

All of this uses the public interface of `FileSystem` and the helpers already in these tests, so no production code has to change. The opening comment should mention the new ground, because it lists what the tests cover. The cost is a few more copies of a few megabytes and some flushes per run, which I find acceptable for checking the paths that decide whether a picture reaches the disk intact.

@@ -4,7 +4,8 @@
  * a missing folder or a folder in the way. A copy or write cut off by a file-size cap in a child
  * process leaves neither a partial file nor a changed target. Moves rename within one file system
  * and otherwise copy flushed, then remove the source; volumeOf is checked against the kernel's
- * mount table.
+ * mount table. Copies that are hashed, read back or held for a common flush give the same file as
+ * plain ones, and held copies take their names only when they are placed.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -77,6 +79,42 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The settings a copy can run under: none, each one by itself, and all together.
+struct CopySettings {
+    const char* name;
+    bool hash;
+    bool verify;
+    bool hold;
+};
+
+constexpr CopySettings kCopySettings[] = {
+    {"plain", false, false, false},
+    {"hashed", true, false, false},
+    {"verified", false, true, false},
+    {"held", false, false, true},
+    {"all", true, true, true},
+};
+
+void configure(FileSystem& fs, const CopySettings& settings) {
+    fs.setHashCopies(settings.hash);
+    fs.setVerifyCopies(settings.verify);
+    fs.setHoldCopies(settings.hold);
+}
+
+// A copy carried through to its name: one that is held is placed at once.
+// Returns 0, else the error of the step that failed.
+int copyToName(FileSystem& fs, const std::string& from, const std::string& to, bool replace) {
+    if (!fs.copyFile(from, to, replace)) {
+        return fs.lastError();
+    }
+    std::vector<UnplacedCopy> unplaced;
+    std::vector<PlacedCopy> placed;
+    if (fs.heldCopyCount() == 0 || fs.placeHeldCopies(unplaced, placed)) {
+        return 0;
+    }
+    return unplaced.empty() ? fs.lastError() : unplaced.front().error;
 }
 
 // Runs `work` in a child process whose files cannot grow beyond `limit`
@@ -188,6 +226,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~currentUmask());
     EXPECT_EQ(fsys::last_write_time(out / "Trip-1.jpg"), shot);
 
+    // The settings change how a copy is made, not the file that comes of it.
+    for (const CopySettings& settings : kCopySettings) {
+        SCOPED_TRACE(settings.name);
+        const auto folder = dir.makeDir(std::string("out-") + settings.name);
+        const auto copy = folder / "Trip-2.jpg";
+        FileSystem each;
+        configure(each, settings);
+        ASSERT_EQ(copyToName(each, source.string(), copy.string(), false), 0);
+        EXPECT_EQ(readAll(copy), bytes);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Trip-2.jpg"}));
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u & ~currentUmask());
+        EXPECT_EQ(fsys::last_write_time(copy), shot);
+    }
+
     // Files the kernel cannot copy by itself: an empty one and one that
     // reports no size.
     const auto empty = dir.write("in/empty.jpg", "");
@@ -199,6 +252,25 @@
     EXPECT_EQ(readAll(out / "status").rfind("Name:", 0), 0u);
 }
 
+TEST(CopyFile, KeepsTheHashOfItsBytesWhenAsked) {
+    TempDir dir;
+    const auto first = dir.write("in/1.JPG", pictureBytes(1024 * 1024 + 5, 1));
+    const auto second = dir.write("in/2.JPG", pictureBytes(3000, 2));
+    const auto out = dir.makeDir("out");
+    FileSystem fs;
+    ASSERT_TRUE(fs.copyFile(first.string(), (out / "plain.jpg").string(), false));
+    EXPECT_TRUE(fs.lastCopyHash().empty());
+    fs.setHashCopies(true);
+    // Two different sources, so a hash left over from the first copy fails on the second.
+    for (const auto& source : {first, second}) {
+        ASSERT_TRUE(fs.copyFile(source.string(), (out / source.filename()).string(), false));
+        std::string hash;
+        ASSERT_TRUE(fs.hashFile(source.string(), hash));
+        EXPECT_EQ(hash.size(), 64u);
+        EXPECT_EQ(fs.lastCopyHash(), hash);
+    }
+}
+
 TEST(CopyFile, ExistingTargetIsKeptByteForByteUnlessReplaced) {
     TempDir dir;
     const auto source = dir.write("IMG_1.JPG", pictureBytes(200000, 1));
@@ -211,6 +283,16 @@
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"IMG_1.jpg"}));
 
+    // A held copy may be refused when it is made or when it is placed, so only the refusal counts.
+    for (const CopySettings& settings : kCopySettings) {
+        SCOPED_TRACE(settings.name);
+        FileSystem each;
+        configure(each, settings);
+        EXPECT_NE(copyToName(each, source.string(), target.string(), false), 0);
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"IMG_1.jpg"}));
+    }
+
     // With replace the source's bytes take over the name, and still no other name appears.
     ASSERT_TRUE(fs.copyFile(source.string(), target.string(), true));
     EXPECT_EQ(readAll(target), readAll(source));
@@ -230,6 +312,17 @@
     EXPECT_EQ(fs.lastError(), syserr::kPathNotFound);
     EXPECT_FALSE(fs.copyFile(source.string(), dir.str() + "/no/such/copy.jpg", false));
     EXPECT_EQ(fs.lastError(), syserr::kPathNotFound);
+    // Under every setting the copy itself reports what is missing, and nothing stays held.
+    for (const CopySettings& settings : kCopySettings) {
+        SCOPED_TRACE(settings.name);
+        FileSystem each;
+        configure(each, settings);
+        EXPECT_FALSE(each.copyFile(dir.str() + "/gone.jpg", dir.str() + "/copy.jpg", false));
+        EXPECT_EQ(each.lastError(), syserr::kFileNotFound);
+        EXPECT_FALSE(each.copyFile(source.string(), dir.str() + "/no/such/copy.jpg", false));
+        EXPECT_EQ(each.lastError(), syserr::kPathNotFound);
+        EXPECT_EQ(each.heldCopyCount(), 0u);
+    }
     // A folder given as the source is refused as access denied.
     EXPECT_FALSE(fs.copyFile(folder.string(), dir.str() + "/copy.jpg", false));
     EXPECT_EQ(fs.lastError(), syserr::kAccessDenied);
@@ -248,22 +341,28 @@
     const auto source = dir.write("in/IMG_1.JPG", pictureBytes(1024 * 1024));
     const std::string old = pictureBytes(1000, 3);
     const auto kept = dir.write("out/kept.jpg", old);
-    // Both copies run under a 64 KiB cap against a 1 MiB source, one to a fresh name and one
-    // replacing kept.jpg; only a nonzero answer is checked.
-    const int fresh = withFileSizeLimit(64 * 1024, [&] {
-        FileSystem fs;
-        return fs.copyFile(source.string(), dir.str() + "/out/new.jpg", false) ? 0 : fs.lastError();
-    });
-    EXPECT_NE(fresh, 0);
-    const int over = withFileSizeLimit(64 * 1024, [&] {
-        FileSystem fs;
-        return fs.copyFile(source.string(), kept.string(), true) ? 0 : fs.lastError();
-    });
-    EXPECT_NE(over, 0);
-    // The parent finds no partial new.jpg, and kept.jpg still holds its old bytes although the
-    // replacing copy failed.
-    EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"kept.jpg"}));
-    EXPECT_EQ(readAll(kept), old);
+    // Each copy runs under a 64 KiB cap against a 1 MiB source, to a fresh name or replacing
+    // kept.jpg; only a nonzero answer is checked.
+    const auto cappedCopy = [&](const CopySettings& settings, const std::string& to, bool replace) {
+        return withFileSizeLimit(64 * 1024, [&] {
+            FileSystem fs;
+            configure(fs, settings);
+            return copyToName(fs, source.string(), to, replace);
+        });
+    };
+    for (const CopySettings& settings : kCopySettings) {
+        // Hashes may be taken on other threads, which a forked child does not inherit.
+        if (settings.hash) {
+            continue;
+        }
+        SCOPED_TRACE(settings.name);
+        EXPECT_NE(cappedCopy(settings, dir.str() + "/out/new.jpg", false), 0);
+        EXPECT_NE(cappedCopy(settings, kept.string(), true), 0);
+        // The parent finds no partial new.jpg, and kept.jpg still holds its old bytes although the
+        // replacing copy failed.
+        EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"kept.jpg"}));
+        EXPECT_EQ(readAll(kept), old);
+    }
 }
 
 TEST(CopyFile, ASourceThatCannotBeReadIsAReadErrorNotAWriteError) {
@@ -275,9 +374,84 @@
     EXPECT_FALSE(fs.copyFile("/proc/self/mem", (out / "IMG_0001.jpg").string(), false));
     EXPECT_EQ(fs.lastError(), syserr::kReadFault);
     EXPECT_TRUE(namesIn(out).empty());
+    for (const CopySettings& settings : kCopySettings) {
+        SCOPED_TRACE(settings.name);
+        FileSystem each;
+        configure(each, settings);
+        EXPECT_FALSE(each.copyFile("/proc/self/mem", (out / "IMG_0001.jpg").string(), false));
+        EXPECT_EQ(each.lastError(), syserr::kReadFault);
+        EXPECT_EQ(each.heldCopyCount(), 0u);
+        EXPECT_TRUE(namesIn(out).empty());
+    }
     std::string hash;
     EXPECT_FALSE(fs.hashFile("/proc/self/mem", hash));
     EXPECT_EQ(fs.lastError(), syserr::kReadFault);
+}
+
+TEST(HeldCopies, TakeTheirNamesOnlyWhenPlaced) {
+    TempDir dir;
+    const auto first = dir.makeDir("first");
+    const auto second = dir.makeDir("second");
+    FileSystem fs;
+    configure(fs, {"all", true, true, true});
+    std::map<std::string, std::string> sources;  // by target
+    std::uint64_t total = 0;
+    for (unsigned i = 1; i <= 3; ++i) {
+        const std::string bytes = pictureBytes(100000 * i + 17, i);
+        const auto source = dir.write("in/" + std::to_string(i) + ".JPG", bytes);
+        const auto target = (i == 3 ? second : first) / (std::to_string(i) + ".jpg");
+        ASSERT_TRUE(fs.copyFile(source.string(), target.string(), false));
+        total += bytes.size();
+        EXPECT_EQ(fs.heldCopyCount(), i);
+        EXPECT_EQ(fs.heldCopyBytes(), total);
+        EXPECT_FALSE(fsys::exists(target));
+        sources[target.string()] = source.string();
+    }
+
+    std::vector<UnplacedCopy> unplaced;
+    std::vector<PlacedCopy> placed;
+    ASSERT_TRUE(fs.placeHeldCopies(unplaced, placed));
+    EXPECT_TRUE(unplaced.empty());
+    EXPECT_EQ(placed.size(), 3u);
+    for (const PlacedCopy& copy : placed) {
+        ASSERT_EQ(sources.count(copy.target), 1u);
+        const std::string source = sources[copy.target];
+        std::string hash;
+        ASSERT_TRUE(fs.hashFile(source, hash));
+        EXPECT_EQ(copy.sha256, hash);
+        EXPECT_EQ(readAll(copy.target), readAll(source));
+    }
+    EXPECT_EQ(namesIn(first), (std::set<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(namesIn(second), (std::set<std::string>{"3.jpg"}));
+    EXPECT_EQ(fs.heldCopyCount(), 0u);
+    EXPECT_EQ(fs.heldCopyBytes(), 0u);
+}
+
+TEST(HeldCopies, ANameTakenMeanwhileStopsThatCopyAlone) {
+    TempDir dir;
+    const std::string bytes = pictureBytes(50000);
+    const auto source = dir.write("IMG_1.JPG", bytes);
+    const auto out = dir.makeDir("out");
+    FileSystem fs;
+    fs.setHoldCopies(true);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        ASSERT_TRUE(fs.copyFile(source.string(), (out / name).string(), false));
+    }
+    // No file can take over a folder's name, so the middle copy cannot be placed.
+    dir.makeDir("out/b.jpg");
+    std::vector<UnplacedCopy> unplaced;
+    std::vector<PlacedCopy> placed;
+    EXPECT_FALSE(fs.placeHeldCopies(unplaced, placed));
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].target, (out / "b.jpg").string());
+    EXPECT_NE(unplaced[0].error, 0);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(readAll(out / "a.jpg"), bytes);
+    EXPECT_EQ(readAll(out / "c.jpg"), bytes);
+    EXPECT_TRUE(fsys::is_directory(out / "b.jpg"));
+    // The bytes of the copy that found no name are dropped, not left under a temporary one.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(fs.heldCopyCount(), 0u);
 }
 
 TEST(MoveFile, RenamesWithinOneFileSystem) {
